The host interface test checks where the members of `t_symbol`, `t_object` and `t_pxobject` sit, but hardly what type they have. A header in which `z_misc` becomes a `char`, or `s_name` a pointer to `const char`, still compiles here and only hurts an external later. Please have the test also pin down those member types, confirm that the host's records are plain C-style data, and cover an external's own record that begins with `t_object` or `t_pxobject`. Existing checks must stay as strict, on Windows and elsewhere.

This test has no run-time part: it passes when it compiles. Whatever no `static_assert` mentions is therefore not tested at all. For the records, the present checks are mostly about sizes and offsets. That catches a member that moves, but it says little about a member that stays where it is and changes its type. The exception is `t_atom`, where the types of `a_type` and of the union's members are already compared.

`t_symbol` shows the gap most simply. Its size must be 16, `s_name` must start at 0 and `s_thing` at 8. Suppose a header declares `s_name` as `const char *`. The pointer still has 8 bytes, so all three conditions still hold and the test compiles. An external that hands `s_name` to something taking a `char *` no longer compiles, though, and this file is where that ought to come out first. Comparing the declared type with `char *` turns the case into a failure.

`t_pxobject` has a worse case, because it concerns what is written to memory. Take `z_misc` as a `char` where `long` has 8 bytes. It still starts at 58, which is `count_at + 2`, and the record still pads to 64, so the present conditions on size and offset are all true. The size check on the members covers only `z_in` and `z_count`. With a comparison against `short`, the same header gives false, and compilation stops at a line that names `z_misc`.

The same example gets through on Windows. With a 4-byte `long`, `z_count` starts at 52 and `z_misc` at 54, and a `char` there still leaves a record of 56 bytes after padding. So this is not a quirk of one platform that the other build would reveal. It is a reason to state the types outside any platform condition, since `long` and `short` are the right names on both sides even though the width of `long` differs.

For `t_object` I want different strictness for different members. At present `o_magic` must start at 8 and take 8 bytes, which a `double` would satisfy as well. `is_signed_of` already exists for this question, so I can apply it to the member's type and ask for a signed integer of 8 bytes. This keeps the size condition and adds the kind of type, without insisting on which of two equally wide integer types a header picks.

The other three members of `t_object` are pointers that belong to the host. Our own header declares them as `void *`, but the SDK probably names record types of its own there. Comparing them with `void *` would then reject a header that works perfectly well. I prefer a small helper, `is_data_pointer`, which accepts any 8-byte pointer to data and refuses integers and function pointers. It states what the layout needs and leaves open what the pointer leads to.

The second gap concerns the records as wholes. `object_alloc` returns a `void *`, and an external treats that memory as its record without a constructor having run. The size checks do not notice if a record acquires a default member initialiser, because that changes neither size nor offsets. A second helper, `is_plain_record`, asks for standard layout, trivial default construction and trivial copying together with the expected size. Under it, a `t_object` whose `o_magic` has an initialiser fails, although its 32 bytes are unchanged.

Standard layout matters here for another reason as well. `offsetof` is only unconditionally supported for such types, and the conversion between a pointer to a record and a pointer to its first member rests on the same property. The offset checks therefore already assume it silently. Stating it beside the sizes makes that assumption part of the test. I put the size into the same helper so that each record's basic condition reads as one check, and the `sizeof` comparisons it replaces remain exactly as strict as before.

The union in `t_atom` deserves one direct statement too. The current lines give the record 16 bytes with `a_w` at 8, and they give the types of the members, but nothing says outright that these members overlap. I can ask that the type of `a_w` is a union and that it has 8 bytes. Both follow from the header as it stands, and a reader then learns why a tag and a value fit into 16 bytes.

The third gap is the way an external actually uses the headers. It declares a record of its own with the header as first member, and functions such as `z_dsp_setup` receive a pointer typed as that header. Checking `t_pxobject` alone does not show what happens behind it. I therefore want two small example records in the test, one beginning with `t_object` and one with `t_pxobject`, and checks on the offsets of what follows. I also want `z_ob` to be exactly a `t_object`, because the signal header itself relies on the same pattern.

The message example is the same on both platforms. Its header takes 32 bytes, a `void *` follows at 32, a `t_atom_long` at 40, and the whole has 48 bytes. I choose `t_atom_long` for the count because it keeps 8 bytes everywhere. If the header ever grows, this fails alongside the check on `t_object`, and the failing offsets show which part of an external's memory the host would overwrite or misread.

The signal example should depend on `long`, since that is the subtle part. After the header come a `t_buffer_ref *`, a `long` and a `float`. Where `long` has 8 bytes, they start at 64, 72 and 80, and the last four bytes of padding bring the record to 88. On Windows they start at 56, 64 and 68, and the record ends at 72. Both totals equal `header_size + 8 + 2 * long_size`, so the existing constants suffice and I need no new platform branch.

I considered covering the members by assigning values to them in a function instead. Implicit conversions make that weak: a `short` value goes into a wider integer without complaint, so a changed type could easily slip through. Exact comparison with `std::is_same_v` is what the `t_atom` checks already use, and it gives a yes or no answer at compile time. `<type_traits>` is included already, so the helpers need nothing further from the standard library.

What remains is keeping the text honest. The opening comment promises signatures, codes and the layout of records, and it should mention member types as well. Against our own headers, each new condition follows directly from the declarations of the records. The SDK's headers probably satisfy them too, since an external is meant to build against either unchanged, but a build with `MAX_SDK_DIR` still has to confirm it. No header needs to change for any of this, and no existing condition becomes weaker.

@@ -1,6 +1,7 @@
-// What the object takes for granted of the host's headers: signatures, codes and the layout of
-// records, where `long` has 64 bits and where it has 32. Compiling this is the test, against our
-// own headers in every build, and against those of the SDK where these are used.
+// What the object takes for granted of the host's headers: signatures, codes, the layout of
+// records and the types of their members, where `long` has 64 bits and where it has 32. Compiling
+// this is the test, against our own headers in every build, and against those of the SDK where
+// these are used.
 #include "ext.h"
 
 #include "ext_obex.h"
@@ -100,6 +101,25 @@
     return std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) == bytes;
 }
 
+template <class T>
+constexpr bool is_data_pointer()
+{
+    // Only an 8-byte pointer to data passes: an integer of the same size fails, and so does a
+    // pointer to a function. What it leads to is left open, since headers may name a type of
+    // their own there.
+    return std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>> && sizeof(T) == 8;
+}
+
+template <class T>
+constexpr bool is_plain_record(std::size_t bytes)
+{
+    // Standard layout lets a pointer to the record stand for one to its first member, and is what
+    // `offsetof` asks for. The trivial constructor and copy mean that memory straight from the
+    // host can be used as the record, with no constructor run on it.
+    return std::is_standard_layout_v<T> && std::is_trivially_default_constructible_v<T> &&
+           std::is_trivially_copyable_v<T> && sizeof(T) == bytes;
+}
+
 // These stay 64 bits wide on both platforms, unlike `long`, which is checked separately below.
 static_assert(is_signed_of<t_atom_long>(8) && is_signed_of<t_max_err>(8));
 static_assert(is_signed_of<t_ptr_int>(8) && sizeof(t_ptr_size) == 8 && sizeof(void *) == 8);
@@ -107,18 +127,28 @@
 
 // A 2-byte `short` tag sits at 0, padding fills bytes 2 to 7, and the 8-byte union starts at 8,
 // giving 16 bytes in all.
-static_assert(sizeof(t_atom) == 16 && offsetof(t_atom, a_type) == 0 && offsetof(t_atom, a_w) == 8);
+static_assert(is_plain_record<t_atom>(16));
+static_assert(offsetof(t_atom, a_type) == 0 && offsetof(t_atom, a_w) == 8);
+// The values overlap in one 8-byte place; the tag tells which of them is there.
+static_assert(std::is_union_v<decltype(t_atom::a_w)> && sizeof(t_atom::a_w) == 8);
 static_assert(std::is_same_v<decltype(t_atom::a_type), short>);
 static_assert(std::is_same_v<decltype(t_atom::a_w.w_long), t_atom_long>);
 static_assert(std::is_same_v<decltype(t_atom::a_w.w_float), double>);
 static_assert(std::is_same_v<decltype(t_atom::a_w.w_sym), t_symbol *>);
 static_assert(std::is_same_v<decltype(t_atom::a_w.w_obj), t_object *>);
-static_assert(sizeof(t_symbol) == 16 && offsetof(t_symbol, s_name) == 0);
-static_assert(offsetof(t_symbol, s_thing) == 8);
+static_assert(is_plain_record<t_symbol>(16));
+static_assert(offsetof(t_symbol, s_name) == 0 && offsetof(t_symbol, s_thing) == 8);
+static_assert(std::is_same_v<decltype(t_symbol::s_name), char *>);
+static_assert(std::is_same_v<decltype(t_symbol::s_thing), t_object *>);
 // Four 8-byte fields in a row: the message list, the magic number, the inlet and the outlet.
-static_assert(sizeof(t_object) == 32 && offsetof(t_object, o_messlist) == 0);
-static_assert(offsetof(t_object, o_magic) == 8 && sizeof(t_object::o_magic) == 8);
+static_assert(is_plain_record<t_object>(32));
+static_assert(offsetof(t_object, o_messlist) == 0 && offsetof(t_object, o_magic) == 8);
 static_assert(offsetof(t_object, o_inlet) == 16 && offsetof(t_object, o_outlet) == 24);
+// The magic number is a signed integer; the other three are pointers that belong to the host.
+static_assert(is_signed_of<decltype(t_object::o_magic)>(8));
+static_assert(is_data_pointer<decltype(t_object::o_messlist)>());
+static_assert(is_data_pointer<decltype(t_object::o_inlet)>());
+static_assert(is_data_pointer<decltype(t_object::o_outlet)>());
 
 #ifdef _WIN32
 // Only the width of `long` differs. On Windows, `z_in` is 4 bytes and `z_count` starts at 52, so
@@ -129,9 +159,39 @@
 constexpr std::size_t long_size = 8, header_size = 64, count_at = 56;
 #endif
 static_assert(is_signed_of<long>(long_size));
-static_assert(sizeof(t_pxobject) == header_size && offsetof(t_pxobject, z_ob) == 0);
+static_assert(is_plain_record<t_pxobject>(header_size) && offsetof(t_pxobject, z_ob) == 0);
+static_assert(std::is_same_v<decltype(t_pxobject::z_ob), t_object>);
 static_assert(offsetof(t_pxobject, z_in) == 32 && offsetof(t_pxobject, z_proxy) == 40);
 static_assert(offsetof(t_pxobject, z_disabled) == 48 && offsetof(t_pxobject, z_count) == count_at);
 static_assert(offsetof(t_pxobject, z_misc) == count_at + 2);
 // `z_count` is 2 bytes wide, which is why `z_misc` starts exactly two bytes after it.
 static_assert(sizeof(t_pxobject::z_in) == long_size && sizeof(t_pxobject::z_count) == 2);
+// Padding can hide a member of the wrong width, `z_misc` above all, so the types are compared too.
+static_assert(std::is_same_v<decltype(t_pxobject::z_in), long>);
+static_assert(std::is_same_v<decltype(t_pxobject::z_proxy), void *>);
+static_assert(std::is_same_v<decltype(t_pxobject::z_disabled), long>);
+static_assert(std::is_same_v<decltype(t_pxobject::z_count), short>);
+static_assert(std::is_same_v<decltype(t_pxobject::z_misc), short>);
+
+// An external's own record begins with one of the two headers, and its members follow directly.
+struct message_external {
+    t_object header;
+    void *outlet;
+    t_atom_long count;
+};
+static_assert(is_plain_record<message_external>(48) && offsetof(message_external, header) == 0);
+static_assert(offsetof(message_external, outlet) == 32 && offsetof(message_external, count) == 40);
+
+// The width of `long` shows here once more: `gain` starts 4 bytes after `channel` on Windows and
+// 8 bytes after it elsewhere, and the record pads to a multiple of 8.
+struct signal_external {
+    t_pxobject header;
+    t_buffer_ref *buffer;
+    long channel;
+    float gain;
+};
+static_assert(is_plain_record<signal_external>(header_size + 8 + 2 * long_size));
+static_assert(offsetof(signal_external, header) == 0);
+static_assert(offsetof(signal_external, buffer) == header_size);
+static_assert(offsetof(signal_external, channel) == header_size + 8);
+static_assert(offsetof(signal_external, gain) == header_size + 8 + long_size);
